Adding and freeing views gets slower as a mapping collects more of them. AddView searches the mapping's list for the view that was just appended to it, and FreeViews deletes from the end while each view looks for itself from the start. With many views on one mapping, both costs grow with the square of the view count. Adding a view and freeing all of them should no longer cost a walk through the list per view. Indexes, the order of the remaining views and the order of deletion must stay as they are.

A mapping keeps its views in the vector FViews, and a view is responsible for its own membership: it appends itself when it is made and takes itself off when it is destroyed. That arrangement is sound, but the position of a view is always found with std::find from FViews.begin(). The two most regular operations, adding a view and freeing them all, both work at the other end of the vector, so they get the worst case of that search every time.

In AddView the comment already says that the view's constructor appended it to the list and that the index returned is the last one. The code nevertheless asks the new view for IndexInMapping(), which probably ends in IndexOfView, and IndexOfView walks the vector from the front until it reaches the last element. In FreeViews the loop deletes FViews.back(), and the destructor then runs std::find over the same vector from the front to locate the element that the loop has just taken from the back.

The numbers are easy to work out. Take a mapping with four views. Adding them one after another costs 1, 2, 3 and 4 pointer comparisons, 10 in total, and FreeViews costs 4, 3, 2 and 1, again 10. With 1000 views each of the two totals is 500500. The comparisons are cheap one by one, but the total is quadratic and none of this work finds out anything the code doesn't already know.

For AddView the answer is to stop searching. Once the constructor returns, the view is the last element, so GetViewCount() - 1 is its index. If the constructor raises, the exception leaves AddView before the index is computed, exactly as it does today. The pointer is no longer needed in a local variable, because the mapping owns the view and callers reach it through ViewAt.

For the destructor I can't drop the search, because a view may also be deleted on its own, from any place in the list. The program does create views directly with new, not just through AddView. Storing the index inside each view would make lookup immediate, but removing a view from the middle would then require renumbering all the views behind it, and it would need a new member in the class declaration. Having FreeViews empty the list first and then delete the views would change what a view sees of its mapping while it is being destroyed. I prefer to keep the ownership protocol and only change where the search looks first.

The simplest change would be a search that runs purely backwards. That fixes FreeViews, but it makes IndexOfView slow for the oldest views: the first of 1000 would go from 1 comparison to 1000, and IndexOfView is public. So I search from both ends at once, testing the last remaining entry and then the first remaining entry in each round. The last view is found with 1 comparison and the first with 2, whatever the length of the list.

This has a price in the middle. Index 500 of 1000 takes 501 comparisons today and 999 with the two-ended search, because both ends advance before they meet. The worst case still stays at about the length of the list, as now. I accept that, since the regular traffic is at the ends, and a removal from the middle has to shift the later entries anyway.

With the new lines, the four views from the example need no comparisons while AddView adds them, and FreeViews needs 4, one per view. For 1000 views that is 0 and 1000 instead of 500500 each. Erasing the last element of a vector moves nothing, so freeing becomes linear in the number of views, apart from whatever unmapping itself costs.

The result of a search must not depend on its direction. std::find returns the first match, and the two-ended search may return a later one if the same pointer is in the list twice. A view adds itself once, when it is made, and removes itself when it is destroyed, so a pointer occurs at most once and both searches agree. A pointer that isn't in the list still gives -1, and so does an empty list, because the loop body is never entered. With an odd count the middle entry is compared twice in the last round, which is harmless. The lower index never passes the upper one inside the loop, so every access stays within the vector.

Removal has to keep the order of the remaining views. An index is a place in the vector, so replacing the removed entry by the last one would be faster but would change the index of another view. I therefore keep erase. In the destructor the sequence also stays: the memory is unmapped, the stream pointer is cleared, and then the view leaves the list. The search and the removal become two small functions local to this source file that take the vector as a parameter, so IndexOfView and the destructor share one search and no declaration has to change.

A test should pin down the behaviour, not the timing. It should add several views and check that AddView returns 0, 1, 2 and so on and that ViewAt(Index)->IndexInMapping() equals the index. Then it should delete a view from the front, the middle and the back, and check after each deletion that the remaining views keep their order and have consecutive indexes. Both odd and even counts are worth covering, since the two ends of the search meet differently. Finally, FreeViews should leave a count of 0, and IndexOfView should return -1 for a view that belongs to another mapping.

@@ -1,15 +1,48 @@
 /*
  * Creates mapping objects and maps views of them as memory streams. A view adds itself to its
  * mapping's list when it is made and removes itself when it is destroyed. Destroying the mapping
- * therefore deletes its views before it closes the handle.
+ * therefore deletes its views before it closes the handle. The list keeps the views in the order
+ * in which they were made, since the index of a view is its place in the list. Views are mostly
+ * added and removed at the end, so the search for a view starts with the last one.
  */
 #include "app/SxFileMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/ToolProcesses.h"
 #include "platform/os/Process.h"
+
+namespace {
+
+// The index of View in Views, or -1. The search runs from both ends towards the middle: the last
+// view is found at the first comparison (FreeViews deletes from the back) and the first view at
+// the second one, however long the list is. A view is in the list at most once, so the direction
+// of the search does not change the answer.
+int IndexInViews(const std::vector<TSxFileMappingView*>& Views, const TSxFileMappingView* View)
+{
+  std::size_t Low = 0;
+  std::size_t High = Views.size();
+  while (Low < High) {
+    --High;
+    if (Views[High] == View) return static_cast<int>(High);
+    if (Views[Low] == View) return static_cast<int>(Low);
+    ++Low;
+  }
+  return -1;
+}
+
+// Takes View off the list, if it is there. The other views keep their order; taking off the last
+// view moves none of them.
+void RemoveFromViews(std::vector<TSxFileMappingView*>& Views, const TSxFileMappingView* View)
+{
+  const int Index = IndexInViews(Views, View);
+  if (Index >= 0) Views.erase(Views.begin() + Index);
+}
+
+}  // namespace
 
 TSxCustomFileMapping::~TSxCustomFileMapping()
 {
@@ -35,20 +68,21 @@
 int TSxCustomFileMapping::AddView(DWORD Access, SIZE_T Size, Int64 Offset)
 {
   // The mapping owns the view from here on. The view's constructor appended it to the list, so the
-  // index returned is the last one.
-  auto* View = new TSxFileMappingView(this, Access, Size, Offset);
-  return View->IndexInMapping();
+  // index returned is the last one and the list need not be searched for it.
+  new TSxFileMappingView(this, Access, Size, Offset);
+  return GetViewCount() - 1;
 }
 
 int TSxCustomFileMapping::IndexOfView(const TSxFileMappingView* View) const
 {
-  auto It = std::find(FViews.begin(), FViews.end(), View);
-  return It == FViews.end() ? -1 : static_cast<int>(It - FViews.begin());
+  return IndexInViews(FViews, View);
 }
 
 void TSxCustomFileMapping::FreeViews()
 {
-  while (!FViews.empty()) delete FViews.back();  // the view takes itself off the list
+  // Each view takes itself off the list. Going from the back, it finds itself at once and no other
+  // view has to move up.
+  while (!FViews.empty()) delete FViews.back();
 }
 
 TSxSwapFileMapping::TSxSwapFileMapping(const String& Name, DWORD Protect, Int64 MaximumSize,
@@ -78,11 +112,7 @@
 {
   if (FMemory) UnmapViewOfFile(FMemory);
   SetPointer(nullptr, 0);
-  if (FFileMapping) {
-    auto& Views = FFileMapping->FViews;
-    auto It = std::find(Views.begin(), Views.end(), this);
-    if (It != Views.end()) Views.erase(It);
-  }
+  if (FFileMapping) RemoveFromViews(FFileMapping->FViews, this);
 }
 
 Int64 TSxFileMappingView::Write(const void* Buffer, Int64 Count)
